What sets the WK2801, WK2601 and WK2401 apart is scattered over protocol checks in the id suffix, packet selection, start-up, binding and the command entry, and the bind-packet sequence is written out twice. Changing one receiver means finding every check, and a missed one falls silently into another receiver's branch. Please describe each receiver in one place, covering its bind packet bytes, its id marking, what it sends once bound and its answers to the framework, and have the shared code work from that. Packets, timing, binding behaviour and command answers must stay exactly as they are.

Three protocols share this code and its state, and the present lines tell them apart by asking is() again wherever they differ. add_pkt_suffix() asks whether this is a WK2401, build_packet() asks about the WK2801 and then twice about the WK2601, initialize() asks about the WK2401 and the WK2801, bind() asks about the WK2801, and WK2x01_Cmds() picks among three CMDS_Module tables. The fixed bind bytes sit in three separate init arrays. Nobody can read off in one place what a WK2401 is.

The larger awkwardness is in build_packet(). The WK_BIND case and the bind_counter branch for the other two receivers do the same work: build a bind packet, lower the counter, and end binding when the count runs out, the sticks move or BIND_Over() answers true. One lowers the counter before building and the other after, but build_bind_pkt() does not read the counter, so that difference means nothing. A correction to the bind sequence has to be made twice today.

The duplication exists because "binding" is recorded in two ways. For the WK2601 and WK2401 it is a nonzero bind_counter. For the WK2801 it is state == WK_BIND, because with a fixed id that receiver also has a nonzero bind_counter while normal data goes out and only its beacons announce the bind. So bind_counter alone cannot decide whether a bind packet is due, and a single shared branch needs a flag that says so directly.

I therefore want one Receiver record per type, holding the fixed bytes of the bind packet, the start value of its check bytes, the treatment of the id's low byte, the function that builds a packet once bound, and the CMDS_Module. A function receiver() returns the record that matches Model.protocol. The shared code then asks the record instead of testing protocol numbers, and the only choice by number left is the switch in receiver().

I considered storing a pointer to the record in initialize(). That saves a lookup per packet, but commands such as PROTOCMD_NUMCHAN can probably arrive before any start, so WK2x01_Cmds() would need its own selection anyway. The present checks read Model.protocol each time they run, and looking the record up on use keeps that. A switch every 2800 µs costs nothing that matters.

The records name the functions start and build_bound_pkt_2801, so they have to stand after them, while add_pkt_suffix() needs a record much earlier. Declaring receiver() ahead of the packet code and defining it after the records resolves this. The alternative is to split each description into an early table of bytes and a late table of functions, which would bring back part of the scattering I want to remove.

For the low id byte I use a mask and two marks. The WK2801 and WK2601 get mask 0xFF with both marks zero, so the byte passes through. The WK2401 gets mask 0x0E with 0x10 for bind and 0xE0 for data. Take an id whose low byte is 0x45. Today a WK2401 sends 0x14 in a bind packet and 0xE4 in a data packet, and the other two send 0x45. With the mask and marks, 0x45 & 0x0E is 0x04, which again gives 0x14 and 0xE4, and 0x45 & 0xFF is still 0x45.

That mask also shows that the line in initialize() setting bit 0 of the id for a WK2401 does nothing. Byte 10 keeps only bits 1 to 3 of the id, and bytes 11 and 12 start at bit 8. With an id ending in 0x44 the line makes it 0x45, and both values give 0x04 after masking. The id is not reported either, because the module tables set no current_id and PROTOCMD_CURRENT_ID therefore answers 0. I drop the line rather than give the record a field without effect.

The nine-value PktState enum reduces to two plain facts. One is bind_phase, which is true while bind packets take the place of data. The other is slot_2801, which counts from 0 to BEACON_PERIOD - 1. Slots 0 to 6 correspond to WK_BOUND_1 to WK_BOUND_7 and send data, and slot 7 corresponds to WK_BOUND_8 and sends the beacon. This removes the cast that steps an enum by adding one, along with the rule that its values must stay consecutive. BEACON_PERIOD also replaces the bare 8 in BIND_BEACONS, which still works out to 372.

The transitions need care. A WK2801 without a fixed id begins in WK_BIND today with a count of 2980, and the packet that ends binding is still a bind packet, followed by WK_BOUND_1. With the flag, the same packet is built first, then end_bind() clears bind_phase, and the next packet finds slot_2801 at the 0 that initialize() gave it. So seven data packets and then a beacon follow, as before.

A WK2801 with a fixed id starts with bind_phase false and a zero counter, which matches WK_BOUND_1 today. A later bind request sets the counter to BIND_BEACONS and touches neither bind_phase nor slot_2801, so the beacon cycle carries on without a jump. Each beacon lowers the counter, and binding ends at zero or when BIND_Over() is true. Stick movement must still not end this kind of bind, so that block stays separate from the shared one and moves into build_bound_pkt_2801().

Whether a receiver binds at each start does not need a field of its own, because module.autobind already says it. CMDS_AUTOBIND_YES stands for the WK2601 and WK2401, and CMDS_AUTOBIND_NO_FIXED_ID for the WK2801. The helper binds_at_start() reads that value together with Model.fixed_id, and both initialize() and bind() use it. The framework's answer to PROTOCMD_CHECK_AUTOBIND and the actual behaviour then come from the same value and cannot drift apart.

The data packet builders stay as they are. Each already belongs to a single receiver, and their layouts have too little in common for a table to describe them more clearly than the code does. The WK2601 channel modes likewise concern that receiver alone. Moving their arithmetic would add risk without making the differences between the receivers any easier to find.

Tests should pin down equality with the present output. For each protocol that means the bind packet bytes, the low id byte in bind and data packets, and the first packet after binding ends. For the WK2801 they should cover the place of the beacon after seven data packets, both from a fixed-id start and after a bind without one, and check that stick movement ends only the latter kind. The existing tests already exercise PROTOCMD_INIT, PROTOCMD_BIND, the command answers per protocol and the parsing of the WK2601 list into three options, and those results must not move.

@@ -17,24 +17,12 @@
 // At one packet per 2800 µs this makes 2980 bind packets, or 372 beacons at one in eight.
 constexpr u32 BIND_MSEC = 8344;
 constexpr u16 PACKET_PERIOD = 2800;
+// A bound WK2801 gets one beacon in this many packets; the others are data.
+constexpr int BEACON_PERIOD = 8;
 // Bind packets (WK2601, WK2401, WK2801 without a fixed id) and beacons (WK2801's fixed-id
 // bind, one in eight packets) that fill the time the binding dialog shows.
 constexpr s16 BIND_PACKETS = (s16)(BIND_MSEC * 1000 / PACKET_PERIOD);
-constexpr s16 BIND_BEACONS = (s16)(BIND_MSEC * 1000 / (8 * PACKET_PERIOD));
-
-// Used by the WK2801 alone. build_packet() steps through the bound states by adding one, so they
-// must stay consecutive: seven send data and WK_BOUND_8 sends the beacon.
-enum PktState : u8 {
-    WK_BIND = 0,
-    WK_BOUND_1,
-    WK_BOUND_2,
-    WK_BOUND_3,
-    WK_BOUND_4,
-    WK_BOUND_5,
-    WK_BOUND_6,
-    WK_BOUND_7,
-    WK_BOUND_8,
-};
+constexpr s16 BIND_BEACONS = (s16)(BIND_MSEC * 1000 / (BEACON_PERIOD * PACKET_PERIOD));
 
 // These indexes and the CHANMODE values follow the order of groups and choices in wk2601_opts.
 enum {
@@ -55,10 +43,28 @@
 // Beacon slot to channel index: the first four entries serve the beacons with last_beacon 0, the
 // other four those with 1.
 constexpr u8 fail_map[8] = {2, 1, 0, 3, 4, 5, 6, 7};
-// Bytes 0, 1, 4 and 13 of the bind packet and the start value of its check bytes.
-constexpr u8 init_2801[5] = {0xC5, 0x34, 0x60, 0x00, 0x25};
-constexpr u8 init_2601[5] = {0xB9, 0x45, 0xB0, 0xF1, 0x3A};
-constexpr u8 init_2401[5] = {0xA5, 0x23, 0xD0, 0xF0, 0x00};
+
+// Everything that sets one receiver type apart. The shared code asks receiver() for the record of
+// the current model; the three records stand at the end, after the functions they name.
+struct Receiver {
+    // Fixed bytes of the bind packet, named by their position, and the start value of its check
+    // bytes.
+    u8 bind_0;
+    u8 bind_1;
+    u8 bind_4;
+    u8 bind_13;
+    u8 bind_crc;
+    // Bits of the id's low byte that packets carry, and the marks added to them in bind packets
+    // and in all others.
+    u8 id_mask;
+    u8 id_bind;
+    u8 id_data;
+    // Builds the next packet, check bytes included, whenever no bind packet is due.
+    void (*build_data)();
+    // The answers to the framework. Its autobind value also decides how binding runs; see
+    // binds_at_start().
+    CMDS_Module module;
+};
 
 u8 packet[PKT_LEN];
 // Packets carry at most the low 20 bits; see add_pkt_suffix().
@@ -71,12 +77,24 @@
 // Nonzero means binding is in progress; it counts bind packets, or beacons when a WK2801 has a
 // fixed id.
 s16 bind_counter;
-PktState state;
+// True while bind packets take the place of data. A WK2801 with a fixed id never sets it: its
+// beacons announce the bind while data goes on, so bind_counter alone cannot tell.
+bool bind_phase;
+// Place in the WK2801's cycle of BEACON_PERIOD packets; the last one is the beacon.
+u8 slot_2801;
 // 0 when the next callback writes a packet, 1 when it finishes one.
 u8 txState;
 u8 last_beacon;
 
-bool is(Protocols p) { return Model.protocol == p; }
+// The record that Model.protocol selects, looked up anew at each call.
+const Receiver &receiver();
+
+// Whether a start goes through a phase of bind packets. The same value answers the framework's
+// PROTOCMD_CHECK_AUTOBIND, so the two cannot disagree.
+bool binds_at_start()
+{
+    return receiver().module.autobind == CMDS_AUTOBIND_YES || !Model.fixed_id;
+}
 
 // centre + channel × scale / 10000, limited to centre ± range.
 s32 value(unsigned ch, s32 scale, s32 centre, s32 range)
@@ -121,32 +139,31 @@
 void add_pkt_suffix(bool bind)
 {
     // Id 0x12345 with pkt_num 7 gives 0x45, 0x23 and 0x17: bits 16 to 19 of the id share byte 12
-    // with the packet number. The WK2401 keeps just bits 1 to 3 of the low byte and marks bind or
-    // data in its high half.
-    u8 low = (u8)fixed_id;
-    if (is(PROTOCOL_WK2401))
-        low = (u8)((fixed_id & 0x0E) | (bind ? 0x10 : 0xE0));
-    packet[10] = low;
+    // with the packet number. The receiver's record says which bits of the low byte are kept and
+    // how bind or data is marked in it.
+    const Receiver &rx = receiver();
+    packet[10] = (u8)((fixed_id & rx.id_mask) | (bind ? rx.id_bind : rx.id_data));
     packet[11] = (u8)(fixed_id >> 8);
     packet[12] = (u8)(((fixed_id >> 12) & 0xF0) | pkt_num);
 }
 
-void build_bind_pkt(const u8 *init)
-{
-    packet[0] = init[0];
-    packet[1] = init[1];
+void build_bind_pkt()
+{
+    const Receiver &rx = receiver();
+    packet[0] = rx.bind_0;
+    packet[1] = rx.bind_1;
     // Bytes 2, 3 and 5 tell the receiver the three radio channels in hopping order.
     packet[2] = radio_ch[0];
     packet[3] = radio_ch[1];
-    packet[4] = init[2];
+    packet[4] = rx.bind_4;
     packet[5] = radio_ch[2];
     packet[6] = 0xFF;
     packet[7] = 0x00;
     packet[8] = 0x00;
     packet[9] = 0x32;
     add_pkt_suffix(true);
-    packet[13] = init[3];
-    add_pkt_crc(init[4]);
+    packet[13] = rx.bind_13;
+    add_pkt_crc(rx.bind_crc);
 }
 
 void build_data_pkt_2801()
@@ -342,49 +359,41 @@
 
 void end_bind()
 {
+    bind_phase = false;
     bind_counter = 0;
     PROTOCOL_SetBindState(0);
 }
 
+// What a WK2801 gets outside the bind phase: data in every slot but the last, which is the
+// beacon's.
+void build_bound_pkt_2801()
+{
+    if (slot_2801 < BEACON_PERIOD - 1) {
+        build_data_pkt_2801();
+        slot_2801++;
+        return;
+    }
+    build_beacon_pkt_2801();
+    slot_2801 = 0;
+    // Binding with a fixed id runs alongside normal data, so stick movement does not end it here.
+    if (bind_counter) {
+        bind_counter--;
+        if (bind_counter == 0 || BIND_Over())
+            end_bind();
+    }
+}
+
 void build_packet()
 {
-    if (is(PROTOCOL_WK2801)) {
-        switch (state) {
-        case WK_BIND:
-            build_bind_pkt(init_2801);
-            // Binding ends at the count, on stick movement or when BIND_Over() says so. This
-            // packet is still a bind packet; data starts with the next.
-            bind_counter--;
-            if (bind_counter <= 0 || PROTOCOL_SticksMoved(0) || BIND_Over()) {
-                end_bind();
-                state = WK_BOUND_1;
-            }
-            break;
-        case WK_BOUND_8:
-            build_beacon_pkt_2801();
-            state = WK_BOUND_1;
-            // Binding with a fixed id runs alongside normal data, so stick movement does not end
-            // it here.
-            if (bind_counter) {
-                bind_counter--;
-                if (bind_counter == 0 || BIND_Over())
-                    end_bind();
-            }
-            break;
-        default:
-            build_data_pkt_2801();
-            state = (PktState)(state + 1);
-            break;
-        }
-    } else if (bind_counter) {
+    if (bind_phase) {
+        build_bind_pkt();
+        // Binding ends at the count, on stick movement or when BIND_Over() says so. This packet
+        // is still a bind packet; data starts with the next.
         bind_counter--;
-        build_bind_pkt(is(PROTOCOL_WK2601) ? init_2601 : init_2401);
         if (bind_counter <= 0 || PROTOCOL_SticksMoved(0) || BIND_Over())
             end_bind();
-    } else if (is(PROTOCOL_WK2601)) {
-        build_data_pkt_2601();
     } else {
-        build_data_pkt_2401();
+        receiver().build_data();
     }
     // Advanced after the packet is built, so wk_cb() sees the number of the next one.
     pkt_num = (u8)((pkt_num + 1) % 12);
@@ -446,13 +455,10 @@
         fixed_id = ((u32)(radio_ch[0] ^ m[0] ^ m[3]) << 16) | ((u32)(radio_ch[1] ^ m[1] ^ m[4]) << 8) |
                    (u32)(radio_ch[2] ^ m[2] ^ m[5]);
     }
-    if (is(PROTOCOL_WK2401))
-        fixed_id |= 0x01;
-    if (is(PROTOCOL_WK2801) && Model.fixed_id) {
-        state = WK_BOUND_1;
-        bind_counter = 0;
-    } else {
-        state = WK_BIND;
+    slot_2801 = 0;
+    bind_counter = 0;
+    bind_phase = binds_at_start();
+    if (bind_phase) {
         bind_counter = BIND_PACKETS;
         BIND_Start(BIND_MSEC);
     }
@@ -461,7 +467,7 @@
 
 void bind()
 {
-    if (!is(PROTOCOL_WK2801) || !Model.fixed_id) {
+    if (binds_at_start()) {
         initialize();  // these bind at every start
         return;
     }
@@ -476,34 +482,80 @@
 
 // No chip reset of their own: DEINIT finds the timer stopped by the framework, and RESET is
 // not implemented, so the start-up probe asks the next CYRF6936 protocol. No current id.
-constexpr CMDS_Module wk2801 = {
-    .start = start,
-    .chip = TX_MODULE_LAST,
-    .max_channels = 8,
-    .default_channels = 8,
-    .autobind = CMDS_AUTOBIND_NO_FIXED_ID,
+constexpr Receiver wk2801 = {
+    .bind_0 = 0xC5,
+    .bind_1 = 0x34,
+    .bind_4 = 0x60,
+    .bind_13 = 0x00,
+    .bind_crc = 0x25,
+    .id_mask = 0xFF,
+    .id_bind = 0x00,
+    .id_data = 0x00,
+    .build_data = build_bound_pkt_2801,
+    .module = {
+        .start = start,
+        .chip = TX_MODULE_LAST,
+        .max_channels = 8,
+        .default_channels = 8,
+        .autobind = CMDS_AUTOBIND_NO_FIXED_ID,
+    },
 };
-constexpr CMDS_Module wk2601 = {
-    .start = start,
-    .chip = TX_MODULE_LAST,
-    .max_channels = 7,
-    .default_channels = 6,
-    .autobind = CMDS_AUTOBIND_YES,
-    .options = wk2601_opts,
+constexpr Receiver wk2601 = {
+    .bind_0 = 0xB9,
+    .bind_1 = 0x45,
+    .bind_4 = 0xB0,
+    .bind_13 = 0xF1,
+    .bind_crc = 0x3A,
+    .id_mask = 0xFF,
+    .id_bind = 0x00,
+    .id_data = 0x00,
+    .build_data = build_data_pkt_2601,
+    .module = {
+        .start = start,
+        .chip = TX_MODULE_LAST,
+        .max_channels = 7,
+        .default_channels = 6,
+        .autobind = CMDS_AUTOBIND_YES,
+        .options = wk2601_opts,
+    },
 };
-constexpr CMDS_Module wk2401 = {
-    .start = start,
-    .chip = TX_MODULE_LAST,
-    .max_channels = 4,
-    .default_channels = 4,
-    .autobind = CMDS_AUTOBIND_YES,
+// Keeps just bits 1 to 3 of the id's low byte and marks bind or data in its high half.
+constexpr Receiver wk2401 = {
+    .bind_0 = 0xA5,
+    .bind_1 = 0x23,
+    .bind_4 = 0xD0,
+    .bind_13 = 0xF0,
+    .bind_crc = 0x00,
+    .id_mask = 0x0E,
+    .id_bind = 0x10,
+    .id_data = 0xE0,
+    .build_data = build_data_pkt_2401,
+    .module = {
+        .start = start,
+        .chip = TX_MODULE_LAST,
+        .max_channels = 4,
+        .default_channels = 4,
+        .autobind = CMDS_AUTOBIND_YES,
+    },
 };
 
+const Receiver &receiver()
+{
+    switch (Model.protocol) {
+    case PROTOCOL_WK2801:
+        return wk2801;
+    case PROTOCOL_WK2601:
+        return wk2601;
+    default:
+        return wk2401;
+    }
+}
+
 }  // namespace
 
-// The three protocols share this entry and the state above; Model.protocol picks the table at each
+// The three protocols share this entry and the state above; Model.protocol picks the record at each
 // command.
 uintptr_t WK2x01_Cmds(enum ProtoCmds cmd)
 {
-    return CMDS_Answer(cmd, is(PROTOCOL_WK2801) ? wk2801 : is(PROTOCOL_WK2601) ? wk2601 : wk2401);
-}
+    return CMDS_Answer(cmd, receiver().module);
+}
